When the keep-alive gives up while pinging, the critical-error diagnostics do not say why. A failed send, bytes that cannot be framed and three misses in a row all look alike, and a miss does not show whether the echo was absent or bad. Make these cases distinguishable, along with a closed connection or failed receive, so that an unexpected end of commissioning can be explained. Keep-alive behaviour must stay the same.

Once a run is connected, three situations make it return State::ERROR: `send` returns a negative value in handleSendState, receivePacket returns Received::GARBAGE, or `run.misses` reaches kMissesAllowed. None of these branches writes a line of its own. According to the class's header, the error state then clears the commissioning flag, so the user sees commissioning end by itself. The socket and the framer probably write lines about their own failures, but those lines do not say what the keep-alive concluded from them.

Misses are the least clear case. A wait that ran out, a connection closed by the peer, a failed receive and a bad echo all end up in the same `++run.misses` test. Apart from the entry line under COMMSCONTROLLER, the only trace in handleRecvState itself is the new readTimeout, which is written under ETHERNET and in hexadecimal. Take a fresh timer and a peer that stays silent, with waits of 3000, 3900 and 4134 ms that end on time. After the second wait's predecessor, the present code writes only `f3c`, which is the next time-out and not a statement that a ping was missed. With the change, CRITICAL_ERRORS shows "miss 1 of 3, no packet after 3000 ms", then miss 2 after 3900 ms and miss 3 after 4134 ms. If a 4-byte packet arrives after 12 ms instead, it fails the length test and the line reads "miss 1 of 3, bad echo after 12 ms".

I want each reason written where it is known. Passing it to handleErrorState would mean changing a declaration in the header, and by then the difference between a bad echo and silence is gone. In handleRecvState, an empty `answer` already separates the two kinds of miss. It does not separate a time-out from a closed connection, because both arrive as Received::NONE. That difference exists only in receivePacket, where `count` is 0 for a close and negative for an error, so that line belongs there. I use CRITICAL_ERRORS throughout because it marks faults that can end the commissioning, and a good answer writes nothing new.

The elapsed time should be read once and used both for `timer_.adapt` and for the message. Reading the clock again for the message could print a different number from the one the timer took. The reading moves just ahead of the timer lock, and the sample keeps its meaning. The miss count has to be raised before the line is written, so that the third miss reads "3 of 3". The comparison with kMissesAllowed and the reset that follows keep their effect. A stopped run returns before any of this, so a deliberate stop is not reported as a miss.

A test that captures the diagnostic output with CRITICAL_ERRORS set should pin down three numbered misses for a silent peer, the bad echo wording for a short packet, and the close line for a peer that hangs up. It should also check that a good echo produces no miss line. State transitions and time-outs need no new expectations, since the returned states and the timer arithmetic are unchanged.

@@ -190,8 +190,10 @@
 
 SyncKeepAlive::State SyncKeepAlive::handleSendState(Run& run) {
   DIAG_IF(COMMSCONTROLLER) << " SyncKeepAlive::handleSendState()";
-  if (run.socket->send(sync_keep_alive::kPing, sizeof sync_keep_alive::kPing) < 0)
+  if (run.socket->send(sync_keep_alive::kPing, sizeof sync_keep_alive::kPing) < 0) {
+    DIAG_IF(CRITICAL_ERRORS) << "SyncKeepAlive::handleSendState() - the ping could not be sent";
     return State::ERROR;
+  }
   DIAG_IF(PAXON_LEVEL1) << "Tx packet " << std::hex << 0x70;
   run.sentAtMs = clock_.nowMs();
   return State::RECV;
@@ -202,19 +204,29 @@
   std::vector<uint8_t> answer;
   const Received received = receivePacket(run, answer);
   if (received == Received::STOPPED) return State::EXIT;
+  // Read once, so the time a miss reports is the very sample the timer took.
+  const uint32_t waitedMs = static_cast<uint32_t>(clock_.nowMs() - run.sentAtMs);
   {
     std::lock_guard<std::mutex> hold(timerLock_);
     // Misses are sampled too, so silence lengthens the next wait: with a fresh timer and waits
     // that end on time, 3000 ms gives 3900, and that gives 4134.
-    timer_.adapt(static_cast<uint32_t>(clock_.nowMs() - run.sentAtMs));
+    timer_.adapt(waitedMs);
     run.answerWaitMs = timer_.timeoutMs;
   }
   DIAG_IF(ETHERNET) << "SyncKeepAlive::New readTimeout:" << std::hex << run.answerWaitMs;
-  if (received == Received::GARBAGE) return State::ERROR;
+  if (received == Received::GARBAGE) {
+    DIAG_IF(CRITICAL_ERRORS) << "SyncKeepAlive::handleRecvState() - received bytes that start "
+                             << "no packet, after " << waitedMs << " ms";
+    return State::ERROR;
+  }
   // Without a packet `answer` is empty and fails the length test, so a time-out and a bad echo
   // both count as a miss.
   if (isGoodAnswer(answer.data(), static_cast<int>(answer.size()))) return State::SLEEP;
-  if (++run.misses < kMissesAllowed) return State::SEND;
+  ++run.misses;
+  DIAG_IF(CRITICAL_ERRORS) << "SyncKeepAlive::handleRecvState() - miss " << run.misses << " of "
+                           << kMissesAllowed << (answer.empty() ? ", no packet" : ", bad echo")
+                           << " after " << waitedMs << " ms";
+  if (run.misses < kMissesAllowed) return State::SEND;
   run.misses = 0;
   return State::ERROR;
 }
@@ -247,7 +259,13 @@
     if (ready < 0) return Received::STOPPED;
     if (ready == 0) return Received::NONE;
     const int count = run.socket->receive(chunk, sizeof chunk);
-    if (count <= 0) return Received::NONE;
+    if (count <= 0) {
+      // The caller sees NONE for a time-out too, so the difference is told here.
+      DIAG_IF(CRITICAL_ERRORS) << "SyncKeepAlive::receivePacket() - "
+                               << (count == 0 ? "the peer closed the connection"
+                                              : "the receive failed");
+      return Received::NONE;
+    }
     if (!run.framer.handle(chunk, count, run.socket->fd())) return Received::GARBAGE;
   }
   packet = std::move(run.packets.front());
